Every demo form looks the same today. The generator draws fourteen labelled empty fields on each of the numbered scans, so two forms differ only in the number in their heading. Someone paging through the forms tree in the demo can barely tell that the picture has changed. The numbered forms should come in a few clearly different layouts, such as fields, a table and check boxes, so that neighbouring scans are easy to tell apart. File names, image size, headings, the notice and the signature line should stay as they are, and so should nofile.jpg.

The demo program folder gets one drawn form per scan, and `drawForm` takes only a heading. Whatever the heading says, the middle of the picture comes from one loop that runs fourteen times and draws a "Položka" label with an empty box under it. The caller passes "Formulář č. %1" with the scan number, so that number is the only thing that varies between the numbered images.

That is weak for a demo. `_004.jpg` and `_005.jpg` differ by one digit in the heading, and at a reduced view size the two pages are nearly the same picture. A person trying the program cannot easily see whether selecting another form did anything, and a mistake that shows the wrong scan would be just as hard to notice.

The cause is that the content of the form's middle is fixed inside `drawForm`. The heading, the notice and the signature line are sensibly common to all forms, but the part between them needs to be a choice. I therefore give `drawForm` a second parameter, a `FormLayout` with the values `Fields`, `Table` and `CheckBoxes`, and move each kind of content into its own small function.

I considered varying the existing loop instead, for example by changing the number of fields with the scan number. That is a smaller change, but the result is still a column of labelled boxes, and twelve boxes against fourteen is not something a viewer notices. Different structures are recognisable even when the text is too small to read.

I also considered making some forms landscape. `ScanSize` is documented as the pixel size of every form image, and the coordinates of the form depend on it. Whether anything else in the program counts on that size would have to be checked, so I leave it alone and vary only what is inside the page.

All three layouts need the same room, so I name it once as `FormBody`: it starts at x 50 and y 140, is 520 pixels wide and 623 pixels high. The top and the width are those of the present field loop. The height follows from the last field, which starts at 725 and whose box ends at 763. The notice occupies 80 to 104, and the signature line is drawn at `ScanSize.height() - 70`, which is 807, so a layout that stays within `FormBody` touches neither.

`drawFields` is the present loop expressed through `FormBody`. For the first field, `top` is 140 both before and after, the label rectangle is 200 by 20 at x 50, and the box is 520 by 18 at y 160. Since every coordinate comes out equal, forms that keep this layout should be drawn exactly as they are now. The comment about the fourteenth field moves along with the loop, because it still describes it.

The table has twenty rows including the heading row. Integer division of 623 by 20 gives a row height of 31, so the table ends at 140 plus 620, that is 760, just inside the area. The four column widths of 40, 200, 160 and 120 add up to 520, so the right edge lines up with the boxes of the field layout. The heading row is filled with a slightly darker paper tone before the cell borders are drawn, because filling afterwards would cover them. The rows below it carry the numbers 1 to 19 and are otherwise empty, as suits a blank form.

The check box layout has four sections of 120 pixels, each with a title and six options in two columns. In a section the third line of boxes starts 82 pixels down and ends at 96, so there is a gap before the next title. The sections end at 620. Below them comes a label for remarks and a box that takes the rest of the height: 623 minus 480 minus 20 leaves 123, and from 640 that reaches 763, the same lower limit as in the field layout.

The painter's state needs some care. The gray pen is set just before the middle is drawn, and the signature line and its caption "podpis" are drawn afterwards with whatever pen is current. The new functions set neither pen nor font, and `fillRect` takes its colour as an argument and leaves the brush alone. The signature therefore looks the same under every layout, and I need no `save` and `restore` pair around the calls.

For the choice itself I use an ordered array, `ScanLayouts`, and index it with the scan number modulo the array's size. A random choice would make each run produce different pictures, whereas the modulo is repeatable and guarantees that two consecutive numbers never share a layout. With 21 scans and three layouts, each one is used seven times. `std::size` returns an unsigned type, so I convert it to `int` before the modulo to keep the arithmetic signed, and `<iterator>` is included for it.

Some examples show the effect. Scan 0 gives `0 % 3`, which is 0, so `_000.jpg` keeps the fourteen fields. Scan 1 is drawn with fields today and becomes the table, and scan 2 becomes the check boxes. Scan 20, the last one, gives 2 and also gets check boxes, under the name `_020.jpg` and the heading "Formulář č. 20" as before.

The image `nofile.jpg` is not one of the numbered scans, so the rotation does not apply to it. I pass `FormLayout::Fields` explicitly there, which keeps its present picture. I give the parameter no default value, because with only two call sites it is clearer for each to state what it wants. The description at the top should also mention the three layouts, since it summarises what the tool writes.

A check on this should pin down a few things: the images for scans 0, 1 and 2 differ from one another below the notice, scans 0 and 3 have the same middle, and every image is still 620 by 877 pixels. It is also worth looking at one picture of each layout by eye, because the widths of the Czech labels depend on the installed fonts. The label rectangles leave generous room for them, but the narrowest table column, 40 pixels wide, deserves a glance.

@@ -1,5 +1,6 @@
 // Writes the demo program folder's documents: six short PDF files under the
-// law texts' names and a drawn blank form for every scan of the forms tree.
+// law texts' names and a drawn blank form for every scan of the forms tree, in
+// turn with empty fields, a table or check boxes.
 // All of it is made-up demo text, no law text and no official form.
 
 #include "platform/pictures/JpegCodec.h"
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,15 @@
 constexpr int FormScans = 21;
 // Pixel size of every form image; the form layout below is placed in these coordinates.
 const QSize ScanSize{620, 877};
+// The room for a form's layout: below the notice, which ends at 104, and down to 763, above the
+// signature line at 807.
+const QRect FormBody{50, 140, ScanSize.width() - 100, 623};
+
+// What fills the middle of a form.
+enum class FormLayout { Fields, Table, CheckBoxes };
+
+// The numbered scans take these in turn, so that neighbouring forms are easy to tell apart.
+constexpr FormLayout ScanLayouts[] = {FormLayout::Fields, FormLayout::Table, FormLayout::CheckBoxes};
 
 const QString DemoNotice = QStringLiteral("UKÁZKA – smyšlený text pro vyzkoušení programu, není to znění předpisu.");
 
@@ -86,8 +97,78 @@
     return painter.end();
 }
 
-// A blank form: a heading with its number, empty fields and a signature line.
-QImage drawForm(const QString &heading)
+// The layouts draw within FormBody and leave the painter's pen and font as they are, because the
+// signature line is drawn with them afterwards.
+
+// Labelled empty fields, one under the other.
+void drawFields(QPainter &painter)
+{
+    for (int field = 0; field < 14; ++field) {
+        // Fields are 45 pixels apart from 140. The fourteenth starts at 725 and its box ends at
+        // 763.
+        const int top = FormBody.top() + field * 45;
+        painter.drawText(QRect(FormBody.left(), top, 200, 20), Qt::AlignLeft,
+                         QStringLiteral("Položka %1:").arg(field + 1));
+        painter.drawRect(FormBody.left(), top + 20, FormBody.width(), 18);
+    }
+}
+
+// A table with a shaded heading row and numbered empty rows.
+void drawTable(QPainter &painter)
+{
+    struct Column
+    {
+        const char16_t *title;
+        int width;
+    };
+    // The widths add up to the 520 pixels of FormBody.
+    const Column columns[] = {{u"Č.", 40}, {u"Údaj", 200}, {u"Hodnota", 160}, {u"Poznámka", 120}};
+    // The heading row is one of them.
+    constexpr int Rows = 20;
+    const int rowHeight = FormBody.height() / Rows;
+    painter.fillRect(FormBody.left(), FormBody.top(), FormBody.width(), rowHeight, QColor(0xE8, 0xE4, 0xD8));
+    for (int row = 0; row < Rows; ++row) {
+        const int top = FormBody.top() + row * rowHeight;
+        int left = FormBody.left();
+        for (const Column &column : columns) {
+            const QRect cell(left, top, column.width, rowHeight);
+            painter.drawRect(cell);
+            if (row == 0)
+                painter.drawText(cell, Qt::AlignCenter, QString::fromUtf16(column.title));
+            left += column.width;
+        }
+        if (row > 0)
+            painter.drawText(QRect(FormBody.left(), top, columns[0].width, rowHeight), Qt::AlignCenter,
+                             QString::number(row));
+    }
+}
+
+// Sections of options to tick, in two columns, and a box for remarks under them.
+void drawCheckBoxes(QPainter &painter)
+{
+    constexpr int Sections = 4;
+    constexpr int SectionHeight = 120;
+    for (int section = 0; section < Sections; ++section) {
+        const int top = FormBody.top() + section * SectionHeight;
+        painter.drawText(QRect(FormBody.left(), top, FormBody.width(), 20), Qt::AlignLeft,
+                         QStringLiteral("Oddíl %1 – zaškrtněte, co platí:").arg(section + 1));
+        for (int option = 0; option < 6; ++option) {
+            const int left = FormBody.left() + (option % 2) * (FormBody.width() / 2);
+            const int boxTop = top + 26 + (option / 2) * 28;
+            painter.drawRect(left, boxTop, 14, 14);
+            painter.drawText(QRect(left + 22, boxTop - 3, 200, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("Možnost %1.%2").arg(section + 1).arg(option + 1));
+        }
+    }
+    // The remarks take what the sections leave of the height.
+    const int used = Sections * SectionHeight;
+    painter.drawText(QRect(FormBody.left(), FormBody.top() + used, 200, 20), Qt::AlignLeft,
+                     QStringLiteral("Poznámky:"));
+    painter.drawRect(FormBody.left(), FormBody.top() + used + 20, FormBody.width(), FormBody.height() - used - 20);
+}
+
+// A blank form: a heading with its number, the layout asked for and a signature line.
+QImage drawForm(const QString &heading, FormLayout layout)
 {
     QImage image(ScanSize, QImage::Format_RGB32);
     image.fill(QColor(0xFA, 0xF8, 0xF0));
@@ -102,12 +183,16 @@
     painter.drawText(QRect(20, 80, ScanSize.width() - 40, 24), Qt::AlignCenter,
                      QStringLiteral("UKÁZKA – prázdný smyšlený formulář, není to úřední tiskopis"));
     painter.setPen(QPen(Qt::gray, 1));
-    for (int field = 0; field < 14; ++field) {
-        // Fields are 45 pixels apart from 140. The fourteenth starts at 725 and its box ends at
-        // 763, above the signature line at 807.
-        const int top = 140 + field * 45;
-        painter.drawText(QRect(50, top, 200, 20), Qt::AlignLeft, QStringLiteral("Položka %1:").arg(field + 1));
-        painter.drawRect(50, top + 20, ScanSize.width() - 100, 18);
+    switch (layout) {
+    case FormLayout::Fields:
+        drawFields(painter);
+        break;
+    case FormLayout::Table:
+        drawTable(painter);
+        break;
+    case FormLayout::CheckBoxes:
+        drawCheckBoxes(painter);
+        break;
     }
     painter.drawLine(ScanSize.width() - 250, ScanSize.height() - 70, ScanSize.width() - 50, ScanSize.height() - 70);
     painter.drawText(QRect(ScanSize.width() - 250, ScanSize.height() - 65, 200, 20), Qt::AlignCenter,
@@ -149,11 +234,12 @@
     for (int scan = 0; scan < FormScans; ++scan) {
         // Names are zero-padded to three digits: scan 0 gives _000.jpg, scan 20 gives _020.jpg.
         written &= writeJpeg(folder.filePath(QStringLiteral("_%1.jpg").arg(scan, 3, 10, QLatin1Char('0'))),
-                             drawForm(QStringLiteral("Formulář č. %1").arg(scan)));
+                             drawForm(QStringLiteral("Formulář č. %1").arg(scan),
+                                      ScanLayouts[scan % static_cast<int>(std::size(ScanLayouts))]));
     }
     // One more image beyond the numbered scans, under a fixed name.
     written &= writeJpeg(folder.filePath(QStringLiteral("nofile.jpg")),
-                         drawForm(QStringLiteral("Zkušební řád – bez formuláře")));
+                         drawForm(QStringLiteral("Zkušební řád – bez formuláře"), FormLayout::Fields));
     if (!written)
         std::fprintf(stderr, "cannot write every demo document in %s\n", qPrintable(folder.path()));
     return written ? 0 : 1;
